The helper that scripts a focus loss for the sound tests uses frame numbers fixed from the start of the test, so it cannot be used twice in one test. It also always resumes the effect during the wait. A player may switch away from the game several times in a session, and that needs coverage. Please check that a second loss is left out of the game clock too, that it pauses the effects again, and that inside a level the effect is silent during each loss, resumes afterwards and leaves the idle alarm paused.

LoseFocusFor in FocusSoundTest schedules everything by absolute frame: the loss at frame 1, a resume of effect_ at frame 3 and the return at passes + 1. Frame 1 is the frame running when a test starts, so the first call does what its comment says. The numbers are only right for that call, because the frame count keeps growing while HandleFocusLoss waits.

The harness injects actions for a frame that has already begun at once. If a test called the present helper with 4 passes and then called it again, the loss at frame 1, the resume at frame 3 and the return at frame 5 would all be due already. Both focus events would be queued before IsKeyDown(0) reads them, so the window would have the focus again by the time HandleFocusLoss is called. That function returns at once when the focus is there, so the second loss would never be waited out, and a check on it would either fail confusingly or pass without testing anything.

The remedy is to count from the frame that is running. Frame N runs after N - 1 frame boundaries, so the current frame is FrameBoundaryCount() + 1. For the first call this gives 1, and with 4 passes the action lands at frame 3 and the return at frame 5, exactly as today. If four boundaries have passed by the second call, the loss is at frame 5, the action at frame 7 and the return at frame 9, and the wait is a real one again.

I considered calling ResetFrameBoundaryCount before each loss and keeping the fixed numbers. That would rewind the frame count under a script that may still hold actions, and it would hide from the test how far the session has run. Reading the count changes no harness state, so I prefer it.

The resume of effect_ is the other obstacle. It is built into the helper, although only the test about pausing on the first pass needs it. A test that wants to see the effect paused at the end cannot use a helper that always resumes it. I make the action an optional argument that runs at the same point, two frames after the loss. SoundsArePausedOnTheFirstPassOnly then passes the resume itself, so its schedule and its check stay the same, and the comment above it still holds.

Without the resume, nothing in the helper depends on sounds, and the clock needs the same scripted loss. The helper therefore belongs in ClockTest, from which FocusSoundTest inherits it. I also let it assert that the focus is really gone before HandleFocusLoss runs, because a loss that does not take effect would otherwise leave the later checks meaningless. The action and the return are scheduled after that assertion, so a failed loss leaves no callback in the script that refers to a local variable of the test.

The clock case takes a first sample, loses the focus for 4 passes, sleeps 5 ms and expects 5. It then loses the focus for 6 passes, sleeps 7 ms and expects 12. The sample between the two losses matters: it puts the 5 ms into the total before the second wait begins, so the expectation does not depend on what HandleFocusLoss does with time not yet sampled. Ten passes of 500 ms also mean that the real clock has moved by at least 5000 ms, and checking this shows that both waits took place.

For sounds outside a level, the first loss uses the scripted resume, so the effect is playing when the second loss starts. The second loss has no such action. The effect can then be paused at the end only if the second wait paused it again, which would fail if pausing on the first pass worked only once per run. repauses_ must stay 0, since the alarm hook is meant for the return inside a level.

Inside a level the final state alone says little about the wait itself, because the effects are resumed when the focus returns. The action is useful here in another way: it records whether effect_ is paused while the focus is away. After each of the two losses the effect must be playing, alarm_ must be paused, and repauses_ must equal the number of losses so far, first 1 and then 2. A SCOPED_TRACE with that number tells which loss a failure belongs to.

HandleFocusLoss probably keeps its first-pass state local to each call, in which case these cases simply pass. Their value lies in pinning that behaviour down, so that a later change which keeps such state between calls is caught. No game code has to change, and the frame count comes from the test hooks that the harness header already includes.

@@ -27,6 +27,17 @@
     ClockLastSample = 0;
     GamePaused = 0;
     InLevel = 0;
+  }
+  // Takes the focus in the frame now running and gives it back after `passes` passes of the focus
+  // wait, so a test can lose it more than once. whileAway, when given, runs at the second pass.
+  void LoseFocusFor(int32_t passes, const std::function<void()>& whileAway = nullptr) {
+    const int32_t frame = FrameBoundaryCount() + 1;
+    Script().LoseFocus(frame);
+    IsKeyDown(0);
+    ASSERT_FALSE(GetFocus());
+    if (whileAway) Script().At(frame + 2, whileAway);
+    Script().GainFocus(frame + passes);
+    HandleFocusLoss();
   }
   TScratchFolder scratch_;
 };
@@ -98,6 +109,19 @@
   EXPECT_EQ(MillisecondClock(), now) << "with the focus there it returns at once";
 }
 
+TEST_F(ClockTest, EachFocusLossIsLeftOutOfTheGameClock) {
+  GameMillisecs();
+  const uint32_t before = MillisecondClock();
+  LoseFocusFor(4);
+  SleepMs(5);
+  // Sampled here, the 5 ms are in the total before the second loss begins.
+  EXPECT_EQ(GameMillisecs(), 5);
+  LoseFocusFor(6);
+  SleepMs(7);
+  EXPECT_EQ(GameMillisecs(), 12) << "5 ms after the first loss and 7 ms after the second";
+  EXPECT_GE(MillisecondClock() - before, 5000u) << "ten 500 ms passes were waited out";
+}
+
 class FocusSoundTest : public ClockTest {
  protected:
   void SetUp() override {
@@ -126,15 +150,6 @@
     MusicLibraryFree();
     ClockTest::TearDown();
   }
-  // The focus goes at frame 1 and comes back after `passes` passes of the focus wait; at the
-  // second pass something else resumes the effect, as a sound started meanwhile would be.
-  void LoseFocusFor(int32_t passes) {
-    Script().LoseFocus(1);
-    Script().At(3, [this] { ChannelResume(effect_); });
-    Script().GainFocus(passes + 1);
-    IsKeyDown(0);
-    HandleFocusLoss();
-  }
   SoundPtr sound_;
   ChannelPtr effect_, alarm_;
   int32_t repauses_ = 0;
@@ -144,7 +159,7 @@
 // the effect. InLevel is 0, so the return of focus does not resume it either; it can be playing
 // only through that scripted resume.
 TEST_F(FocusSoundTest, SoundsArePausedOnTheFirstPassOnly) {
-  LoseFocusFor(4);
+  LoseFocusFor(4, [this] { ChannelResume(effect_); });
   EXPECT_FALSE(ChannelIsPaused(effect_));
 }
 
@@ -169,6 +184,29 @@
   EXPECT_FALSE(ChannelIsPaused(effect_));
   EXPECT_TRUE(ChannelIsPaused(alarm_));
   EXPECT_EQ(repauses_, 1);
+}
+
+// The resume scripted into the first loss leaves the effect playing, so it can be paused at the
+// end only if the second wait paused it anew.
+TEST_F(FocusSoundTest, ASecondFocusLossPausesTheEffectsAgain) {
+  LoseFocusFor(4, [this] { ChannelResume(effect_); });
+  ASSERT_FALSE(ChannelIsPaused(effect_));
+  LoseFocusFor(3);
+  EXPECT_TRUE(ChannelIsPaused(effect_));
+  EXPECT_EQ(repauses_, 0);
+}
+
+TEST_F(FocusSoundTest, InALevelEachFocusLossSilencesAndResumesTheEffects) {
+  InLevel = 1;
+  for (int32_t loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    bool silentWhileAway = false;
+    LoseFocusFor(4, [&] { silentWhileAway = ChannelIsPaused(effect_); });
+    EXPECT_TRUE(silentWhileAway);
+    EXPECT_FALSE(ChannelIsPaused(effect_));
+    EXPECT_TRUE(ChannelIsPaused(alarm_));
+    EXPECT_EQ(repauses_, loss) << "the idle alarm is paused again once per loss";
+  }
 }
 
 TEST_F(ClockTest, DistanceIsEuclidean) {
